The Access-to-SQLite converter is all or nothing. One damaged table makes it refuse the whole file, even when the shop only needs the intact ones, and there is no way to take just part of a file or to see what it holds beforehand.

Let the user name the tables to transfer with `--table ИМЯ`, repeatable, so that damage in other tables doesn't matter. An unknown name should be refused with the file's tables named, and a partial transfer should say what was left out. Add `--list ВХОД.mdb`, showing each table with its row count or why it cannot be read. Transfers without these options must work as before.

`Convert` starts with `ado::jet::LoadIntoMemory(in)`, and that call decides how the whole command behaves. Its contract is to fill every table, with the first damaged one refusing the file. The exception reaches `main`, which turns it into `Fail(e.Message())`, so the user gets an error and exit status 1. Everything after loading works from the names in `sqlite_schema`, which means every table or none.

That is a sensible default for a faithful copy, because a user who asks for the whole file should not silently get less. It is a poor answer for a shop whose stock tables are fine and whose old archive table has a broken page. `cli::Parse` is given an empty option list and exactly two operands are accepted, so there is no way to say that the archive does not matter.

The Access reader already offers what I need at a finer grain. `ado::jet::MemoryCopy` reads the catalogue and creates each table empty, and `Fill` copies one table at a time. A table whose definition or rows are damaged raises its error only when it is asked for, and the other tables keep working. So I can load the named tables through `OpenMemory` and `MemoryCopy` and never touch the rest. A file whose header or catalogue is damaged is still refused whole, and naming tables cannot help there.

I considered skipping damaged tables automatically and carrying on. I reject that, because a copy that looks complete but lacks a table is worse than a refusal. The user should decide what may be missing, so the choice is explicit and a plain run keeps its strictness. I also considered loading everything and filtering the names afterwards, but `LoadIntoMemory` would already have refused the file by then.

For the plain run I keep `LoadIntoMemory` and the `sqlite_schema` query, moved together into `LoadAll`. I could use `MemoryCopy::FillAll` for both cases, and the result is probably identical, but keeping the existing call means I don't have to prove that. `LoadNamed` handles the new case. Both return a `Source`, holding the in-memory database, the tables to transfer and the tables left out, so the rest of `Convert` does not care which one ran.

Lifetime matters in `LoadNamed`, because `MemoryCopy` uses a database that its caller owns and must keep open as long as the object exists. I declare `source` before `copy`, so on every path, an exception included, `copy` is destroyed while the handle is still open. Returning `source` transfers ownership of the handle without closing it.

Names are compared exactly, as the file stores them. Folding case would need Cyrillic rules, and `ado::sql::SameIdentifier` ignores case for ASCII letters only, so it would treat Russian names differently from Latin ones. To make exact matching bearable, the refusal lists every requested name that was not found and then the tables the file does have. This check runs before any `Fill`, so a typo is reported without first reading large tables.

The tables are transferred in the file's order, not in the order of the options, because I walk `TableNames()` and ask whether each name was requested. That also makes a repeated `--table` harmless: the same name given twice still yields one entry, so the later `CREATE TABLE` cannot run twice for it. An empty value such as `--table=` is treated like any other name that is not found.

Naming tables is only practical if the user can learn the names and which tables are readable. Today the first sight of a table name is the progress of a successful transfer. So `--list` takes the input file alone, calls `Fill` on each table inside its own `try`, and prints either the row count or the error. I use `Fill` rather than `Preview` alone, because `Preview` reads only the first row and can miss damage on later pages. Once a table is filled, `Preview` simply returns its row count.

`--list` ends with status 0 even when some tables cannot be read, because reporting that is exactly what it was asked to do. If the file itself cannot be opened or its catalogue cannot be read, the exception leaves `List` and `main` ends with `Fail` and status 1. It returns before anything is created beside an output file. Giving it a second file, or combining it with `--table`, is a usage error with status 2, since quietly ignoring an argument would mislead the user.

Take a file `shop.mdb` with the tables «Диски», «Шины» and «Архив», where the rows of «Архив» are damaged. Under the present lines `torvinka-mdb-to-sqlite shop.mdb shop.db` fails with the reader's message and status 1, and adding `--table Диски` only gets a complaint about an unknown option with status 2. Under the new lines the plain command still fails in the same way. With `--table Шины --table Диски`, `LoadNamed` puts «Диски» and «Шины» into `tables` and «Архив» into `left`, and fills only the first two. The run ends with «Перенесено таблиц: 2, из «shop.mdb» в «shop.db»», followed by «Не перенесены: «Архив»».

For the same file, `--table Шина` now gives «в файле «shop.mdb» не найдены таблицы: «Шина»; есть: «Диски», «Шины», «Архив»» and status 1. This happens inside the existing `try` in `main`, because I raise `EDatabaseError` like any other failure to read the source. The handling that reports a failed transfer and unlinks the partial copy therefore applies without a second path.

The line about tables left out appears only when there are any, after the summary, so the output of a plain run stays as it is. I want that line because the resulting file looks like any other catalogue, and a name forgotten on the command line should be noticed at once. The help text gains both options, while its opening synopsis keeps the two operands first, which `cli::Parse` permits because options may follow operands.

A test should pin down that a file with one damaged table is refused without options, transfers its intact tables when they are named, and is refused again when the damaged one is named. It should also check that a repeated name gives one table, that an unknown name leaves neither the output nor a partial file, and that `--list` shows a count for the readable tables and an error for the damaged one. The two usage errors deserve a case each, along with a plain transfer whose output has no extra line.

@@ -4,6 +4,10 @@
 // that keeps its stock with ordinary SQLite tools. Never overwrites OUT, and
 // never leaves a part of it under its name: the copy is written beside it and
 // moved into place once complete.
+//
+// With --table NAME (given again for each further table) only the tables named
+// are read and copied, so that a file with a damaged table still gives up its
+// other ones. --list IN.mdb shows the file's tables and which can be read.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -37,8 +41,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Использование: torvinka-mdb-to-sqlite ВХОД.mdb ВЫХОД.db\n"
+    "Использование: torvinka-mdb-to-sqlite ВХОД.mdb ВЫХОД.db [--table ИМЯ]...\n"
+    "               torvinka-mdb-to-sqlite --list ВХОД.mdb\n"
     "Переносит все таблицы файла Access в новый файл SQLite; существующий ВЫХОД не трогает.\n"
+    "  --table ИМЯ\n"
+    "             перенести только эту таблицу (можно указать несколько раз);\n"
+    "             повреждения остальных таблиц переносу не мешают\n"
+    "  --list     показать таблицы файла и число строк в них, ничего не перенося\n"
     "  --help     показать эту справку\n"
     "  --version  показать версию\n";
 
@@ -123,24 +132,92 @@
 
 bool Exec(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// "«Диски», «Шины»": table names as messages list them.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "«" : ", «") + name + "»";
+    return text;
+}
+
+// The Access file in memory: the tables to transfer, filled, and the names of
+// those the user left out, both in the file's order.
+struct Source {
+    ado::sqlite::Handle db;
+    std::vector<std::string> tables;
+    std::vector<std::string> left;
+};
+
+// Every table of the file; a damaged one refuses the file.
+Source LoadAll(const std::string& in) {
+    Source source;
+    source.db = ado::jet::LoadIntoMemory(in);
+    sqlite3_stmt* list = nullptr;
+    sqlite3_prepare_v2(source.db.get(), "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY rowid", -1, &list,
+                       nullptr);
+    const Statement statement(list);
+    while (sqlite3_step(list) == SQLITE_ROW)
+        source.tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
+    return source;
+}
+
+// The tables named in `wanted` (as the file spells them) and no other: the
+// rest are not read, so their damage does not matter. Raises EDatabaseError
+// for names the file does not have, before reading any rows.
+Source LoadNamed(const std::string& in, const std::vector<std::string>& wanted) {
+    Source source;
+    source.db = ado::jet::OpenMemory(in);
+    // Declared after the database it uses, so destroyed before it.
+    ado::jet::MemoryCopy copy(in, source.db.get());
+    const std::vector<std::string>& names = copy.TableNames();
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted)
+        if (std::find(names.begin(), names.end(), name) == names.end()) missing.push_back(name);
+    if (!missing.empty())
+        throw ado::EDatabaseError("в файле «" + in + "» не найдены таблицы: " + Listed(missing) +
+                                  (names.empty() ? "; таблиц в нём нет" : "; есть: " + Listed(names)));
+    for (const std::string& name : names) {
+        const bool chosen = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+        (chosen ? source.tables : source.left).push_back(name);
+    }
+    for (const std::string& table : source.tables) copy.Fill(table);
+    return source;
+}
+
+// --list: a line for each table of the file, with its row count or the reason
+// it cannot be read. Each is read whole, as a transfer would read it: damage
+// may lie past the first rows. Returns the exit status, 0 with damaged tables
+// too: telling of them is what was asked.
+int List(const std::string& in) {
+    const ado::sqlite::Handle db = ado::jet::OpenMemory(in);
+    ado::jet::MemoryCopy copy(in, db.get());
+    for (const std::string& table : copy.TableNames()) {
+        try {
+            copy.Fill(table);
+            // Of a filled table, Preview gives the row count alone.
+            const auto rows = static_cast<unsigned long long>(copy.Preview(table));
+            std::printf("  %s: строк %llu\n", table.c_str(), rows);
+        } catch (const ado::EDatabaseError& e) {
+            std::printf("  %s: не читается (%s)\n", table.c_str(), e.Message().c_str());
+        }
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 // Attaches `partial` (which main has just created empty beside `out`) to the
-// in-memory copy and writes every table into it in one transaction; messages
-// name `out`, the file the user asked for. Returns the exit status, with the
-// number of tables copied in `copied`.
-int Convert(const std::string& in, const std::string& out, const std::string& partial, std::size_t& copied) {
-    const ado::sqlite::Handle db = ado::jet::LoadIntoMemory(in);
-    sqlite3* raw = db.get();
+// in-memory copy and writes the tables named in `wanted` (every table when it
+// is empty) into it in one transaction; messages name `out`, the file the user
+// asked for. Returns the exit status, with the number of tables copied in
+// `copied` and the names of those not asked for in `left`.
+int Convert(const std::string& in, const std::string& out, const std::string& partial,
+            const std::vector<std::string>& wanted, std::size_t& copied, std::vector<std::string>& left) {
+    const Source source = wanted.empty() ? LoadAll(in) : LoadNamed(in, wanted);
+    const std::vector<std::string>& tables = source.tables;
+    left = source.left;
+    sqlite3* raw = source.db.get();
     if (sqlite3_create_function_v2(raw, "price", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, PriceFunction, nullptr,
                                    nullptr, nullptr) != SQLITE_OK)
         return Fail(std::string("не удалось подготовить перенос цен: ") + ado::EngineMessage(raw));
-
-    std::vector<std::string> tables;
-    {
-        sqlite3_stmt* list = nullptr;
-        sqlite3_prepare_v2(raw, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY rowid", -1, &list, nullptr);
-        const Statement statement(list);
-        while (sqlite3_step(list) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-    }
 
     sqlite3_stmt* attach = nullptr;
     sqlite3_prepare_v2(raw, "ATTACH ?1 AS converted", -1, &attach, nullptr);
@@ -193,9 +270,21 @@
 
 int main(int argc, char** argv) {
     const cli::Command command{"torvinka-mdb-to-sqlite", kUsage};
-    const cli::Parsed parsed = cli::Parse(argc, argv, command, {});
+    const cli::Parsed parsed = cli::Parse(argc, argv, command, {{"table", true}, {"list", false}});
     if (parsed.exitStatus) return *parsed.exitStatus;
     const std::vector<std::string>& operands = parsed.arguments.operands;
+    std::vector<std::string> wanted;
+    for (const auto& [option, value] : parsed.arguments.options)
+        if (option == "table") wanted.push_back(value);
+    if (parsed.arguments.Has("list")) {
+        if (!wanted.empty()) return cli::UsageError(command, "--list и --table нельзя указать вместе");
+        if (operands.size() != 1) return cli::UsageError(command, "для --list нужен один файл: ВХОД.mdb");
+        try {
+            return List(operands[0]);
+        } catch (const ado::EDatabaseError& e) {
+            return Fail(e.Message());
+        }
+    }
     if (operands.size() != 2) return cli::UsageError(command, "нужны два файла: ВХОД.mdb и ВЫХОД.db");
     const std::string in = operands[0], out = operands[1];
     struct stat existing;
@@ -219,8 +308,9 @@
     close(fd);
     int status = 1;
     std::size_t copied = 0;
+    std::vector<std::string> left;
     try {
-        status = Convert(in, out, partial, copied);
+        status = Convert(in, out, partial, wanted, copied, left);
     } catch (const ado::EDatabaseError& e) {
         status = Fail(e.Message());
     }
@@ -234,5 +324,7 @@
         return status;
     }
     std::printf("Перенесено таблиц: %zu, из «%s» в «%s»\n", copied, in.c_str(), out.c_str());
+    // The new file looks like a whole catalogue: say what it lacks.
+    if (!left.empty()) std::printf("Не перенесены: %s\n", Listed(left).c_str());
     return status;
 }
